When a file list is rejected as a whole, the message does not say where the fault lies. "member of the wrong type (string)" in a list of many entries names neither the entry nor the member, and malformed text gives only the parser's general words. An error about an entry or a member should identify it, and malformed text should be located by position with a short piece of the text. Also, a very large number in a member the client ignores should no longer reject the list as "size out of range", and a too large mtime should be reported as mtime. Keep existing wording at the start.

A list that fails as a whole leaves the user with one string, and today that string says what kind of fault was found but not where. The handler's type errors read "member of the wrong type (array)", "(object)", "(number)", "(bool)" or "(string)", without the member's name or the entry. A list may hold a great many entries, so such a message can only be followed up by searching the list by hand.

The other half of the problem is text that the parser itself rejects. In that case `error` is empty and `Parse` returns `ec.message()` alone. The value `n` from `write_some` is compared with `text.size()` to detect trailing data, but it does not reach the message. If a server or proxy answers with an HTML page instead of a list, the user sees a general syntax complaint and no hint that the text was never JSON.

The handler already has what a good message needs. `entries_` is increased in `endEntry`, so while an entry is open its position, counted from 1, is `entries_ + 1`. The arena holds the entry's path from `pathStart_` on, and `field_` says which member is being read. I therefore only have to put words together at the moment of failure. Nothing new is stored per entry, and a list that parses well never runs the code that composes a message.

I considered building the place inside `fail`, which would reach every caller at once. That does not fit, because the callers differ: "the list is an object, not an array" has no entry to name, and the limit on entries already states its number. A bad entry at depth 1 has a number but no path, and `pathStart_` may still belong to the entry before it. So I keep `fail` as it is and add small helpers above it: `failEntry` for an open entry, `wrongType` for one of its members, and `notAnObject` for an entry that is no object.

Take a list with two entries, where the first is sound and the second has the path "b.txt" followed by a size written as the string "2". At present the result is "member of the wrong type (string)". With the change it is that same text followed by `: "size" of entry 2 ("b.txt")`. The old words stay at the front, so a check that looks for them within the message still holds. A check that compares one of these messages as a whole would have to be updated, and I should look for such checks.

The path can only be given if it was read before the fault. If the size comes first and is wrong, the message has the entry number alone, which is still enough to find the entry. There is also a half-read state: `text` appends pieces of a path to the arena as they arrive, so a list cut off in the middle of a path leaves only part of it there. `field_` remains `Field::Path` until the string is complete, so `openEntry` omits the path in that state instead of showing a truncated one as if it were whole.

Paths and list text come from the server and may contain control characters, line feeds or bytes that are not UTF-8, since the parser is told to let invalid bytes through. I pass them through `platform::GoQuote`, which escapes all of these, so the message stays on one line. They also need a length bound. `Excerpt` keeps at most 200 bytes of a path and 40 bytes of the text, and marks a cut with three dots. It steps back by at most three bytes so that the cut does not split a UTF-8 character.

For malformed text, Boost.JSON documents the result of `write_some` as the number of characters parsed, so `n` is also the offset where parsing stopped. `StopPlace` turns it into a line, a column and a byte offset, and quotes what follows. For the text "<html>", if the parser stops on the first byte, the error code's message is followed by `, at line 1, column 1 (byte 0): "<html>"`. I give both the byte offset and the line because a compact list is probably one long line, whereas an error page usually has several.

A list that is cut short needs different words, because nothing follows the stopping point. With one complete entry, a comma and then nothing, the present result is just the code's message. The new one adds " after entry 1, at the end of the text, after 36 bytes" when the text is `[{"relative_path":"a.txt","size":1},`. That tells the user that the transfer or the server stopped early, and how far the list got. `progress` supplies the entry part: it is empty outside the list, and it distinguishes text between entries from text inside one.

While going through the messages I find one that would name the wrong thing. `on_uint64` fails with "size out of range" for any value above the `int64_t` maximum, before it asks which member the value belongs to. An entry with an unknown member "id" set to 18446744073709551615 therefore rejects the whole list because of a size that may be perfectly good. Attaching an entry to that message would only make it misleading with more detail. It also contradicts the handler's rule that unknown members are skipped.

So the check on the member has to come first. For `Field::Size` and `Field::Mtime` the failure remains, and the message uses the member's own name, which gives "size out of range" as before and "mtime out of range" for the other. Every other case goes to `integer`, which already knows what to do with a number: it rejects one at the top level or in place of an entry, reports a wrong type for a path or hash, and passes over the rest. The value handed over is 0, which is safe because `integer` only stores it for `Field::Size`. The "id" entry above then parses normally.

To name a member I need the reverse of `fieldOf`, and the table of names currently lives inside that function. I move `kFields` up to the class, so that `fieldOf` and the new `nameOf` read the same four rows and cannot drift apart. The message shows the name from the table and not the list's own spelling, which may differ in case because the second loop accepts that. I think the canonical name is the more useful one for someone correcting a server.

The interface stays as it is: `Parse` still returns a `std::expected` with a string as its error, and sync.cpp calls it with the entry limit from its settings just as before. The message for too many entries is not touched, since it already gives the limit and the option to raise it. Entries that are only refused still go to the callback, and I leave their reasons alone, because this work concerns failures of the whole list.

Tests should pin down the wrong-type message for a second entry with its path read first, and the same fault with the path after it, where only the number appears. They should cover a number in place of an entry, a list cut off inside a path, and an HTML page, checking the position and the quoted text. For the large number I want three cases: 18446744073709551615 in an unknown member parses, the same value as a size still fails with "size out of range" at the front, and as an mtime it names mtime. A path longer than 200 bytes with a multi-byte character across the limit checks the cut.

@@ -3,7 +3,9 @@
  * Parse drives a Boost.JSON parser whose events reach ListHandler: on_key picks the member, the
  * value events fill the arena, size_ and hash_, and endEntry checks the result and either stores
  * it or reports it through refuse_. Malformed text or too many entries fail the whole parse, while
- * a bad entry is only dropped. Parse then sorts indexes by path, compares the listings of each
+ * a bad entry is only dropped. The message of a failure says where it lies: the entry and member
+ * for a fault the handler finds, the entry and position in the text for one the parser finds.
+ * Parse then sorts indexes by path, compares the listings of each
  * path and fills wanted_, which the numbered accessors read; names searches sorted_ instead.
  */
 #include "client/file_list.hpp"
@@ -38,6 +40,39 @@
   return d;
 }
 
+namespace {
+
+// How much of a path and of the list's text an error message shows, in bytes.
+constexpr size_t kMaxPathShown = 200;
+constexpr size_t kMaxTextShown = 40;
+
+// The first `max` bytes of `s` in quotes, with "..." after them if anything was cut. Control
+// characters and invalid bytes come out escaped, so the result is always one line. `max` must be
+// at least 3.
+std::string Excerpt(std::string_view s, size_t max) {
+  if (s.size() <= max) return platform::GoQuote(s);
+  // s[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx) the cut would
+  // split a character. A character has at most three of them, so text that is not UTF-8 loses no
+  // more than three bytes here.
+  size_t cut = max;
+  while (cut > max - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return platform::GoQuote(s.substr(0, cut)) + "...";
+}
+
+// Where the parser stopped, having taken `at` bytes of `text`. Lines and columns count from 1,
+// columns in bytes: stopping at the "x" of "[\n x" gives `at line 2, column 2 (byte 3): "x"`.
+std::string StopPlace(std::string_view text, size_t at) {
+  if (at >= text.size()) return "at the end of the text, after " + std::to_string(text.size()) + " bytes";
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lastBreak = before.rfind('\n');
+  const size_t column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+  return "at line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+         std::to_string(at) + "): " + Excerpt(text.substr(at), kMaxTextShown);
+}
+
+}  // namespace
+
 // Reads the list as a decoder filling a list of records would: the top value
 // is a list (or null) of objects (or nulls), keys match exactly or else
 // without regard to case, unknown members are skipped, null leaves a member as
@@ -56,15 +91,24 @@
       : list_(list), maxEntries_(maxEntries), refuse_(refuse) {}
 
   // Set by fail only. Empty after a failed parse means the parser itself found the text malformed,
-  // and Parse then reports the error code's message.
+  // and Parse then reports the error code's message with progress() and the position in the text.
   std::string error;
+
+  // How far into the list the parser has got, as words to put right after a message. Empty outside
+  // the list.
+  std::string progress() const {
+    if (depth_ == 0) return {};
+    if (depth_ > 1) return " in " + openEntry();
+    if (entries_ == 0) return " before the first entry";
+    return " after entry " + std::to_string(entries_);
+  }
 
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
   bool on_array_begin(boost::system::error_code& ec) {
     if (depth_ == 0) return enter();
-    if (depth_ == 1) return fail(ec, "an entry of the list is an array, not an object");
-    if (depth_ == 2 && known()) return fail(ec, "member of the wrong type (array)");
+    if (depth_ == 1) return notAnObject(ec, "an array");
+    if (depth_ == 2 && known()) return wrongType(ec, "array");
     return enter();
   }
   bool on_array_end(std::size_t, boost::system::error_code&) { return leave(); }
@@ -74,7 +118,7 @@
       beginEntry();
       return enter();
     }
-    if (depth_ == 2 && known()) return fail(ec, "member of the wrong type (object)");
+    if (depth_ == 2 && known()) return wrongType(ec, "object");
     return enter();
   }
   bool on_object_end(std::size_t, boost::system::error_code& ec) {
@@ -99,7 +143,9 @@
       list_.arena_.resize(pathStart_);
       // Tested before the new path's text arrives, so it bounds where a path may start: at most
       // 2147483647, which fits the 32-bit pathOffset.
-      if (list_.arena_.size() > std::numeric_limits<uint32_t>::max() / 2) return fail(ec, "the list's paths are too long");
+      if (list_.arena_.size() > std::numeric_limits<uint32_t>::max() / 2) {
+        return failEntry(ec, "the list's paths are too long");
+      }
     }
     if (field_ == Field::Hash) hash_.clear();
     return true;
@@ -117,13 +163,21 @@
   bool on_number_part(boost::json::string_view, boost::system::error_code&) { return true; }
   bool on_int64(int64_t i, boost::json::string_view, boost::system::error_code& ec) { return integer(i, ec); }
   bool on_uint64(uint64_t u, boost::json::string_view, boost::system::error_code& ec) {
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return fail(ec, "size out of range");
-    return integer(static_cast<int64_t>(u), ec);
+    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return integer(static_cast<int64_t>(u), ec);
+    }
+    // Only the members read as whole numbers have a range to exceed.
+    if (field_ == Field::Size || field_ == Field::Mtime) {
+      return failEntry(ec, std::string(nameOf(field_)) + " out of range");
+    }
+    // Anywhere else a number is either refused or skipped whatever its value, so 0 stands in for
+    // the one that does not fit.
+    return integer(0, ec);
   }
   bool on_double(double, boost::json::string_view, boost::system::error_code& ec) {
     if (!value(ec, "number")) return false;
-    if (field_ == Field::Size) return fail(ec, "size is not a whole number");
-    if (field_ == Field::Path || field_ == Field::Hash) return fail(ec, "member of the wrong type (number)");
+    if (field_ == Field::Size) return failEntry(ec, "size is not a whole number");
+    if (field_ == Field::Path || field_ == Field::Hash) return wrongType(ec, "number");
     field_ = Field::None;
     return true;
   }
@@ -131,7 +185,7 @@
     if (!value(ec, "bool")) return false;
     // No depth test is needed: a known member may not hold an array or object, and on_key ignores
     // deeper keys, so inside a skipped value field_ is never a known one.
-    if (known()) return fail(ec, "member of the wrong type (bool)");
+    if (known()) return wrongType(ec, "bool");
     return true;
   }
   bool on_null(boost::system::error_code& ec) {
@@ -157,6 +211,32 @@
     ec = boost::json::error::syntax;
     return false;
   }
+  // The entry being read, by its place in the list counted from 1. endEntry counts an entry only
+  // when it ends, hence the + 1.
+  std::string entryNumber() const { return "entry " + std::to_string(entries_ + 1); }
+  // The same with the entry's path, if that has been read already: `entry 2 ("b.txt")`. Only for
+  // use inside an entry, as pathStart_ is stale between two of them.
+  std::string openEntry() const {
+    std::string s = entryNumber();
+    // While field_ is still Path the arena may hold only the first parts of it.
+    if (field_ != Field::Path && list_.arena_.size() > pathStart_) {
+      s += " (" + Excerpt(std::string_view(list_.arena_).substr(pathStart_), kMaxPathShown) + ")";
+    }
+    return s;
+  }
+  // fail for a fault of the open entry.
+  bool failEntry(boost::system::error_code& ec, const std::string& why) {
+    return fail(ec, why + ": " + openEntry());
+  }
+  // fail for a known member, the one in field_, whose value is of the type `kind`.
+  bool wrongType(boost::system::error_code& ec, std::string_view kind) {
+    return fail(ec, "member of the wrong type (" + std::string(kind) + "): \"" + std::string(nameOf(field_)) +
+                        "\" of " + openEntry());
+  }
+  // fail for an entry that is `what`, such as "an array".
+  bool notAnObject(boost::system::error_code& ec, const std::string& what) {
+    return fail(ec, "an entry of the list is " + what + ", not an object: " + entryNumber());
+  }
   bool enter() {
     ++depth_;
     return true;
@@ -170,12 +250,20 @@
   // A scalar value: only members of entries may have one.
   bool value(boost::system::error_code& ec, std::string_view kind) {
     if (depth_ == 0) return fail(ec, "the list is a " + std::string(kind) + ", not an array");
-    if (depth_ == 1) return fail(ec, "an entry of the list is a " + std::string(kind) + ", not an object");
-    return true;
+    if (depth_ == 1) return notAnObject(ec, "a " + std::string(kind));
+    return true;
+  }
+  // The known members: fieldOf reads the table by name, nameOf by field.
+  static constexpr std::pair<std::string_view, Field> kFields[] = {
+      {"relative_path", Field::Path}, {"size", Field::Size}, {"mtime", Field::Mtime}, {"hash", Field::Hash}};
+  // The name of a known member as the table has it; the list may have written it in another case.
+  static std::string_view nameOf(Field field) {
+    for (const auto& [name, f] : kFields) {
+      if (f == field) return name;
+    }
+    return "unknown";
   }
   static Field fieldOf(std::string_view key) {
-    static constexpr std::pair<std::string_view, Field> kFields[] = {
-        {"relative_path", Field::Path}, {"size", Field::Size}, {"mtime", Field::Mtime}, {"hash", Field::Hash}};
     for (const auto& [name, f] : kFields) {
       if (key == name) return f;
     }
@@ -196,7 +284,7 @@
         if (hash_.size() <= 64) hash_.append(s.data(), std::min<size_t>(s.size(), 65));
         break;
       case Field::Size:
-      case Field::Mtime: return fail(ec, "member of the wrong type (string)");
+      case Field::Mtime: return wrongType(ec, "string");
       default: break;
     }
     return true;
@@ -204,7 +292,7 @@
   bool integer(int64_t i, boost::system::error_code& ec) {
     if (!value(ec, "number")) return false;
     if (depth_ > 2) return true;
-    if (field_ == Field::Path || field_ == Field::Hash) return fail(ec, "member of the wrong type (number)");
+    if (field_ == Field::Path || field_ == Field::Hash) return wrongType(ec, "number");
     // An mtime is accepted as a number but its value is dropped; only a size is kept.
     if (field_ == Field::Size) size_ = i;
     field_ = Field::None;
@@ -282,8 +370,11 @@
   const size_t n = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && n != text.size()) ec = boost::json::error::extra_data;
   if (ec) {
-    if (!parser.handler().error.empty()) return std::unexpected(parser.handler().error);
-    return std::unexpected(ec.message());
+    const ListHandler& handler = parser.handler();
+    if (!handler.error.empty()) return std::unexpected(handler.error);
+    // The parser found the fault itself. n counts the bytes it took, so it is also the offset of
+    // the first byte it could not use.
+    return std::unexpected(ec.message() + handler.progress() + ", " + StopPlace(text, n));
   }
   list.arena_.shrink_to_fit();
 
